vic_resize refuses a target of 8 bits or fewer unless the source has the same depth, so shrinking a true-colour picture for a paletted target needs an intermediate image. It should accept any source depth: keep the source's table where its indexes fit, otherwise match averaged colours to the target's table.

At present vic_resize sets `indexed` from the target's depth alone and, when it is set, returns VIC_BAD_ARGUMENT if the two depths differ. The reason given is sound for indexes, because a mean of two indexes means nothing. It does not hold for colours, though. The averaging code already produces a proper colour for each target pixel, and the only missing step is turning that colour into an index of the target's table.

I split the paletted targets by whether the source's indexes fit. If the source is no deeper than the target, copying the table and sampling one index per pixel still works, so equal depths behave as they do now and a 4-bit source can go into an 8-bit target with its colours unchanged. If the source is deeper, I average as for a true-colour target and pass the mean to `Nearest`, which probably is what the colour reduction uses as well. Resizing into a temporary 24-bit image and reducing that would also work, but it costs a second full buffer for something that can be done pixel by pixel.

On the matching route the target's table is an input, so it must not be overwritten. A caller who wants particular colours sets the table before the call. `Nearest` is allocated with nothrow new, and a failure returns VIC_NO_MEMORY before any target pixel is written. It is deleted once the loops are done, and deleting the null pointer on the other routes is harmless.

Take a 24-bit source of 2 by 1 pixels, grey 100 and grey 101, and an 8-bit target of 1 by 1 whose entry 101 is grey 101. Today the call returns VIC_BAD_ARGUMENT. With the change each channel gives (201 + 1) / 2 = 101, and the pixel should become index 101. A 4-bit source pixel with index 11 is likewise refused for an 8-bit target today, and will arrive as index 11 together with the source's table. A test should pin down both cases, and also check that the target's table is unchanged after the first.

@@ -299,12 +299,18 @@
 VICAPI int vic_resize(const VicImage* src, VicImage* dst) {
     if (!HasImage(src) || !HasImage(dst)) return VIC_BAD_ARGUMENT;
     int sw = Width(src), sh = Height(src), dw = Width(dst), dh = Height(dst);
-    // Table images cannot be averaged, since a mean of two indexes means nothing. They take the
-    // source's table and one source pixel per target pixel, which is why both depths must match. A
-    // true-colour target accepts a source of any depth.
-    bool indexed = Bpp(dst) <= 8;
-    if (indexed && Bpp(src) != Bpp(dst)) return VIC_BAD_ARGUMENT;
-    if (indexed) std::memcpy(Table(dst), Table(src), 4 * 256);
+    // Indexes cannot be averaged, since a mean of two indexes means nothing. Where the source's
+    // indexes fit the target, it takes the source's table and one source pixel per target pixel.
+    // A table target of less depth than the source keeps its own table, and the averaged colours
+    // are matched to that. A true-colour target accepts a source of any depth.
+    bool indexed = Bpp(dst) <= 8 && Bpp(src) <= Bpp(dst);
+    Nearest* nearest = nullptr;
+    if (indexed) {
+        std::memcpy(Table(dst), Table(src), 4 * 256);
+    } else if (Bpp(dst) <= 8) {
+        nearest = new (std::nothrow) Nearest(dst);
+        if (!nearest) return VIC_NO_MEMORY;
+    }
     for (int y = 0; y < dh; ++y) {
         // Target row y covers source rows y0 up to but not including y1. From 10 rows to 4, row 1
         // covers rows 2 to 4. The products are formed in 64 bits so that large sizes do not
@@ -328,9 +334,12 @@
                     r += c.r, g += c.g, b += c.b, ++n;
                 }
             // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-            SetRgb(dst, x, y, Rgb{(uint8_t)((b + n / 2) / n), (uint8_t)((g + n / 2) / n), (uint8_t)((r + n / 2) / n), 0});
-        }
-    }
+            Rgb mean = Rgb{(uint8_t)((b + n / 2) / n), (uint8_t)((g + n / 2) / n), (uint8_t)((r + n / 2) / n), 0};
+            if (nearest) SetIndex(dst, x, y, nearest->Find(mean));
+            else SetRgb(dst, x, y, mean);
+        }
+    }
+    delete nearest;
     return VIC_OK;
 }
 
